When an enemy crowd goes wrong, EnemyBase says too little, and in one case it also leaves the crowd in a bad state. The missing-template warning does not say which crowd is affected or why the template is missing. A template without an animator, and more reported deaths than counted enemies, pass silently. If the runner cannot be found while two or more enemies charge, they stop in place with Attack still set and no message. Each of these cases should log a warning that names the crowd, and the abandoned charge should end as a won one does: fight sounds off, Attack cleared, crowd back in formation.

The four cases share one cause: EnemyBase notices that something is wrong, or could easily notice it, and then says little or nothing. Start does warn about a missing template, but the text holds only the type number. If a level has more than one crowd, that line does not lead to the object that needs fixing. It also merges two mistakes, because the condition is true both when Enemy is too short and when the entry exists but its handle is empty.

The missing runner is more than a message problem. When Update finds no PlayerController, it sets attack to false and returns. The branch for a beaten player crowd does more: it stops kFightDrums and kFightScuffle, calls SetAttacking(false) and calls FormatStickMan. So after a lost runner the enemies stay wherever the charge had taken them, with their Attack parameter still true. Since attack is now false, later calls to Update return at the first line and nothing there puts the crowd right.

I want both ways of ending the charge to do the same work, so I put those steps in one place and let both branches use it. A private member function would be the obvious form, but it needs a declaration in the class, and only Update uses these steps. A lambda at the top of Update that captures this is enough. The beaten-crowd branch keeps its order: attack, the two sounds, the animators, the formation, and then the existing "Karakter Oldu" line.

Stopping the sounds when the runner is missing is a deliberate choice. SoundManager describes both as loops that play while the crowd fights, and without a runner there is no fight left to accompany. The runner's side probably starts them, so if the runner disappears in mid-fight, it may not be there to stop them. If they are not playing, asking for them to stop should be harmless, because an audio source that is already stopped ignores Stop.

The runner can be missing in two ways, and the warning should tell them apart. Either the enemy handle is empty because the object was destroyed, or the object exists but has no PlayerController. In the second case I include the object's name, since the likely mistake is a Player tag on the wrong object. I considered rejecting such an object at contact instead, but that would change when attack is set and would still not cover a runner destroyed later. Update covers both. The early return for fewer than two children stays ahead of this check, so a lone enemy is not affected.

For a concrete case, take a crowd at Level/Road/Base with EnemyType 1 and an Enemy list of size 1. Today the log reads "EnemyBase: no enemy template of type 1". With the new text it reads "EnemyBase: no enemy template of type 1: Enemy has size 1, so no enemy is created (Level/Road/Base)". With two entries and the second one empty, the middle part becomes "its entry in Enemy is empty". The opening words stay as they are, so a search for the old phrase still matches. Start still returns without creating anything; falling back to the other type would hide the mistake in the scene data.

The animator check belongs in the loop in Start, where a null result from AnimatorOf is currently skipped. All copies in a crowd come from the same template, so I warn for the first copy only. Otherwise a single bad template would produce between 5 and 12 identical lines. The text says where an animator is expected, because that depends on the type: on the root for type 0, and on the root or an active descendant otherwise. Two templates listed in the wrong order could cause exactly this fault. The copy is still created and counted.

EnemyDestroy subtracts one and returns unless the result is zero. Enemy calls it on the base it finds among its parents, so an enemy placed by hand under a base whose Start created nothing reaches it with EnemyCount at 0. The count becomes -1, the method returns, and the crowd is never reported as destroyed. The same value appears if one death is reported twice and the real last death arrives after zero. I keep the subtraction and the condition, and add a warning when the count is below zero. Clamping the count at zero would be worse, because a public field would change its value and the extra call would pass the zero check and report the crowd again.

All the warnings need the crowd's path, so a small function in an unnamed namespace adds the prefix and the result of Path(). That keeps the format the same everywhere and lets each caller supply only the fact. The strings are built only when a warning is due, so a healthy charge pays nothing for them.

A test should cover the lost runner most closely. With at least two enemies charging, destroy the runner, let the frame end and update again: attack is false, Attack is false on the animators, and there is exactly one warning, even after more updates. Further tests should check that a template without an animator gives one warning per crowd, that both template messages contain the path, and that a death at EnemyCount 0 leaves -1, logs a warning and does not report the crowd.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -15,6 +16,13 @@
 #include "game/core/Common.h"
 #include "game/fruit/PlayerController.h"
 #include "game/services/SoundManager.h"
+
+namespace {
+// Names the crowd by its path, because a level may hold several of them.
+void WarnAbout(const EnemyBase& base, const std::string& what) {
+  eng::Log::Warning("EnemyBase: " + what + " (" + base.game_object()->Path() + ")");
+}
+}  // namespace
 
 // Rolls one of two enemy types, creates 5 to 12 copies of it and lays them out in a spiral.
 // Contact with the player sets attack, and from then on Update moves the children each frame
@@ -31,13 +39,24 @@
   EnemyType = eng::Random::Range(0, 2);
   int count = eng::Random::Range(5, 13);
   if (EnemyType >= int(Enemy.size()) || !Enemy[size_t(EnemyType)]) {
-    eng::Log::Warning("EnemyBase: no enemy template of type " + std::to_string(EnemyType));
+    // A list that is too short and an entry left empty are different mistakes in the scene data.
+    std::string cause = EnemyType >= int(Enemy.size())
+                            ? "Enemy has size " + std::to_string(Enemy.size())
+                            : "its entry in Enemy is empty";
+    WarnAbout(*this, "no enemy template of type " + std::to_string(EnemyType) + ": " + cause +
+                         ", so no enemy is created");
     return;
   }
   for (int n = 0; n < count; ++n) {
     eng::GameObject* copy = eng::Instantiate(Enemy[size_t(EnemyType)].get(), transform());
-    if (auto* a = AnimatorOf(copy->transform()))
+    if (auto* a = AnimatorOf(copy->transform())) {
       a->SetFloat("CycleOffset", eng::Random::Range(0.f, 10.f));
+    } else if (n == 0) {
+      // All copies come from one template, so the first one speaks for the crowd.
+      std::string place = EnemyType == 0 ? "its root" : "its root or an active descendant";
+      WarnAbout(*this, "the enemy template of type " + std::to_string(EnemyType) +
+                           " has no Animator on " + place);
+    }
     // Counted per copy made, because EnemyDestroy counts this same number down to zero.
     ++EnemyCount;
   }
@@ -80,9 +99,21 @@
 
 void EnemyBase::Update() {
   if (!attack || transform()->child_count() < 2) return;
+  // However the charge ends, the crowd goes quiet, stops attacking and returns to formation.
+  auto end_charge = [this] {
+    attack = false;
+    SoundManager::Play(RunnerSound::kFightDrums, false);
+    SoundManager::Play(RunnerSound::kFightScuffle, false);
+    SetAttacking(false);
+    FormatStickMan();
+  };
   auto* runner = enemy ? enemy->game_object()->GetComponent<PlayerController>() : nullptr;
   if (!runner) {
-    attack = false;
+    // Said once per charge: attack is off afterwards.
+    std::string cause = enemy ? "'" + enemy->game_object()->name() + "' has no PlayerController"
+                              : "the runner was destroyed";
+    WarnAbout(*this, cause + ", so the charge ends");
+    end_charge();
     return;
   }
   float dt = eng::Time::delta_time();
@@ -93,11 +124,7 @@
     // Entry 0 is not counted as a figure, so one entry left means the crowd is beaten. The check
     // also keeps index 1 valid below.
     if (fruits.size() <= 1) {
-      attack = false;
-      SoundManager::Play(RunnerSound::kFightDrums, false);
-      SoundManager::Play(RunnerSound::kFightScuffle, false);
-      SetAttacking(false);
-      FormatStickMan();
+      end_charge();
       eng::Log::Info("Karakter Oldu");
       return;
     }
@@ -120,6 +147,10 @@
 
 void EnemyBase::EnemyDestroy() {
   EnemyCount -= 1;
+  // Either a death was reported twice or an enemy was never counted by Start.
+  if (EnemyCount < 0)
+    WarnAbout(*this, "more deaths reported than enemies counted, EnemyCount is now " +
+                         std::to_string(EnemyCount));
   // Fires as the count reaches zero, so the crowd is reported once.
   if (EnemyCount != 0) return;
   if (auto* own = game_object()->GetComponent<eng::Collider>()) own->set_enabled(false);
